In HTML5, the font command writes family names into the style as they come. A name with a word that starts with a digit, such as "Sample Sans 3", or with one of the signs &, +, . or @ is invalid CSS, so browsers ignore the whole font choice, fallbacks included. Such names should come out quoted. Other names, and lists that already contain quotes, should stay as typed.

In its HTML5 branch, buildFont puts v.faces directly after "font-family:" and hands the declaration to styleAttribute. That works for simple names, because CSS accepts an unquoted family name as a sequence of identifiers. An identifier cannot start with a digit, and it cannot contain a bare &, +, . or @. Installed fonts do have such names, and appendFontName builds the list by joining names with ", " without quoting any of them. One such name makes the whole declaration invalid, so the browser drops the valid names in the list as well.

For faces "Sample Sans 3, serif", the present line gives font-family:Sample Sans 3, serif, which a browser discards, so not even the serif fallback applies. I want font-family:'Sample Sans 3', serif instead. For "Arial, serif" the result has to remain font-family:Arial, serif, character for character.

Quoting every name would be shorter, but it would be wrong: a quoted 'serif' is the name of a font and no longer the generic family, and the dialogs offer those generic names. It would also alter markup that is fine today. So I quote a name only when one of its words starts with an ASCII digit or contains one of the four signs. I keep the test that narrow on purpose, because a stricter identifier check would also quote something like var(--body), which is valid CSS that a user may type. The quotes must be single, because styleAttribute writes the attribute value in double quotes. It probably passes single quotes through unchanged, since its contract only describes joining the declarations, but that still has to be checked.

The list is split at commas, and each name is trimmed only for the test and the quoting, so the spaces around it survive and joining with commas restores the rest exactly. An empty entry, as after a trailing comma, has no words and stays empty. If the list already contains a single or double quote, I return it untouched: a comma could lie inside a quoted name, and splitting there would damage what the user wrote. The cost is that a list mixing a quoted name with an unquoted "Sample Sans 3" is not repaired, which I accept because that user is already writing CSS by hand. Characters beyond ASCII need no treatment, since CSS allows them in identifiers.

The conversion belongs in the HTML5 branch of buildFont, because the need comes from CSS syntax; appendFontName only assembles the list and knows nothing of the dialect. The signature stays the same, so callers need no change. Tests should pin the quoted name followed by an unquoted serif, a name such as "M+ Sample" that needs quotes because of its sign, an unchanged "Arial, serif", and an unchanged list that already has single quotes.

@@ -29,6 +29,34 @@
   // No shading becomes no border with a grey fill.
   if (v.noShade) css << QStringLiteral("border:none") << QStringLiteral("background-color:gray");
   return QStringLiteral("<hr") + styleAttribute(css) + QLatin1Char('>');
+}
+
+// Whether CSS refuses the family name without quotes. Each word of a bare name must be an
+// identifier, which neither starts with a digit nor contains one of the signs below.
+bool needsCssQuotes(const QString& family) {
+  const QStringList words = family.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    // Only ASCII digits count; CSS allows any character beyond ASCII in an identifier.
+    const QChar first = word.front();
+    if (first >= QLatin1Char('0') && first <= QLatin1Char('9')) return true;
+    for (const char sign : {'&', '+', '.', '@'})
+      if (word.contains(QLatin1Char(sign))) return true;
+  }
+  return false;
+}
+
+// The font-family list with quotes around the names that need them; generic families such as
+// serif must stay bare. The quotes are single because the style attribute uses double ones.
+QString cssFontFamilies(const QString& faces) {
+  // A list with quotes of its own is kept as typed: a comma may be part of a quoted name.
+  if (faces.contains(QLatin1Char('\'')) || faces.contains(QLatin1Char('"'))) return faces;
+  QStringList families = faces.split(QLatin1Char(','));
+  for (QString& family : families) {
+    const QString name = family.trimmed();
+    // Only the name is replaced, so the spaces around it stay.
+    if (needsCssQuotes(name)) family.replace(name, QLatin1Char('\'') + name + QLatin1Char('\''));
+  }
+  return families.join(QLatin1Char(','));
 }
 
 // The classic font sizes 1 to 7 and the steps +n and -n, as CSS sizes.
@@ -92,7 +120,7 @@
 TagPair buildFont(const FontValues& v, Dialect dialect) {
   if (dialect == Dialect::Html5) {
     QStringList css;
-    if (!v.faces.isEmpty()) css << QStringLiteral("font-family:") + v.faces;
+    if (!v.faces.isEmpty()) css << QStringLiteral("font-family:") + cssFontFamilies(v.faces);
     if (isSet(v.size)) css << QStringLiteral("font-size:") + cssFontSize(v.size);
     if (v.colorWanted) css << QStringLiteral("color:") + v.color;
     return {QStringLiteral("<span") + styleAttribute(css) + QLatin1Char('>'), QStringLiteral("</span>")};
